A tween finds a path by its name, and `TweenerPath::GetPath` always hands the points out from first to last. To travel the same route backwards, a scene needs a second path component with the points entered again in opposite order, and the two drift apart when one is edited.

Let a caller ask for a registered path's name followed by `:reversed`, in any letter case, and get that path's nodes from last to first. A path actually registered under such a name must still be the one returned. Names that match no path keep giving null and the present message.

`GetPath` lower-cases the name it is given, looks it up once in the registry, and returns `path->nodes->ToArray()`. The order of the points is therefore always the order in which they sit in the component. The name is the only input, so a tween that should run back along a route has no way to say so.

C++ code could reverse the array it receives, because `ToArray` returns a fresh copy. That does not help everyone: the tween event component passes its own `pathName` string to `GetPath`, so whoever sets up that event in a scene controls only text. Today the remedy is a second path component with the same points in opposite order, and moving a point in one of them leaves the other wrong.

Since the name is what reaches `GetPath` from every side, I put the request into the name. A suffix, `:reversed`, works for C++ callers and for scene data alike, and it leaves the signature of `GetPath` as it is. A separate function or a bool parameter would need a new declaration and would still leave the event component without access to it. A serialized flag on the path would be worse, because it would reverse the route for every user of that path, whereas the direction belongs to the individual tween.

Another option is to register each path twice in `OnEnable`, once per direction. I reject it for two reasons. It would claim a second name for every path, so a scene that already has both `lane` and `lane:reversed` could fail with the duplicate-name exception on enabling. It would also either store a copy of the points that goes stale or need a marker in the registry. Resolving the suffix at lookup time avoids both, and the points are read from the live `nodes` list at the moment of the call.

The order of the lookups matters for compatibility. Nothing stops someone from having named a path `Gate:Reversed` already, and `OnEnable` registers whatever `LowerPathName` makes of that name. So `FindPath` tries the complete lower-cased name first and considers the suffix only when that fails. Every name that finds a path today then finds the same path with its nodes in their stored order. I add a comment in `OnEnable` to say that such names are registered as they stand, since a reader who knows the suffix might expect them to be refused.

Take a path named `Lane` with the nodes (1, 0, 0) and (2, 0, 0). Asking for `lane` gives (1, 0, 0), (2, 0, 0) both now and afterwards. Asking for `lane:reversed` looks up exactly that key at present, finds nothing, logs the message that no path of that name is registered, and returns null. With the change the first lookup still fails, the suffix is taken off, `lane` is found, and the result is (2, 0, 0), (1, 0, 0) without a message.

Letter case needs no extra work. The suffix constant is written in lower case and is compared with the key after `LowerPathName`, so `LANE:Reversed` becomes `lane:reversed` and matches as well. When the remaining name is unknown too, as in `nowhere:reversed`, `FindPath` returns a null path and `GetPath` logs the same text as today with the name exactly as the caller wrote it. That is the most useful form, because it is the text the caller has to correct.

Only one suffix is taken off. `lane:reversed:reversed` is reduced to `lane:reversed`, which gives a result only if a path is really registered under that name, and the result is then that path's nodes reversed. I do not want to count suffixes, since nobody needs a double reversal. A path whose `nodes` is null still gives an empty array in either direction, because that check stays ahead of the choice of order.

The reversal must not disturb the component. `ReversedNodes` calls `ToArray` first and then runs `std::reverse` over the new array, so the path's own list keeps its order and the caller may still change what it receives. `FindPath` returns a small `PathRequest` holding the path and the wanted direction, which leaves `GetPath` with one lookup call and one decision. The additional cost is one substring and one lookup, and it falls only on names that carry the suffix and are not registered themselves.

Tests should pin down the two-node example in both directions and the suffix in mixed case. They should also ask for the plain name again after a reversed request, to show that the stored order is unchanged. One test should register both `gate` and `gate:reversed` with different points and check that the second name gives its own nodes in stored order. A last one should check that `nowhere:reversed` gives null. Three or more nodes are worth using somewhere, so that a mere swap of the two ends does not pass for a reversal.

@@ -6,6 +6,10 @@
 #include "ScriptApi/Prelude.h"
 
 #include "Platform/Managed/Exception.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tween {
 
@@ -20,11 +24,53 @@
 
 using PathRegistry = managed::Dictionary<Ref<String>, Ref<TweenerPath>>;
 
+// Written after a path's name ("lane:reversed"), it asks for that path's nodes from last to first. Lower case, as
+// the registry's keys are.
+constexpr std::u16string_view kReversedSuffix = u":reversed";
+
+// What a name asked for stands for: the registered path (null: none) and the order its nodes are wanted in.
+struct PathRequest
+{
+    Ref<TweenerPath> path;
+    bool reversed = false;
+};
+
 // Made on first use and never freed, so no component is released during static destruction.
 PathRegistry& Paths()
 {
     static Ref<PathRegistry>* const s_Paths = new Ref<PathRegistry>(managed::New<PathRegistry>());
     return **s_Paths;
+}
+
+// The key in front of the reversed suffix; null when the key does not end in the suffix.
+Ref<String> WithoutReversedSuffix(const String& key)
+{
+    const std::u16string_view chars = key.GetChars();
+    if (!chars.ends_with(kReversedSuffix))
+        return nullptr;
+    return String::FromUtf16(chars.substr(0, chars.size() - kReversedSuffix.size()));
+}
+
+// The whole name is looked up first: a path registered under a name with the suffix is that path, not a reversal.
+PathRequest FindPath(const String& name)
+{
+    PathRequest request;
+    PathRegistry& paths = Paths();
+    Ref<String> key = LowerPathName(name);
+    if (paths.TryGetValue(key, request.path))
+        return request;
+    Ref<String> forwardKey = WithoutReversedSuffix(*key);
+    if (forwardKey)
+        request.reversed = paths.TryGetValue(forwardKey, request.path);
+    return request;
+}
+
+// A new array of the nodes from last to first; the list itself keeps its order.
+Ref<TweenerPath::Vector3Array> ReversedNodes(const TweenerPath::NodeList& nodes)
+{
+    Ref<TweenerPath::Vector3Array> points = nodes.ToArray();
+    std::reverse(points->begin(), points->end());
+    return points;
 }
 
 } // namespace
@@ -48,6 +94,7 @@
         Debug::LogError("TweenerPath.OnEnable: the path's name is null; it is not registered");
         return;
     }
+    // A name that ends in the reversed suffix is registered as it stands; GetPath finds it before any reversal.
     Ref<String> key = LowerPathName(*pathName);
     PathRegistry& paths = Paths();
     Ref<TweenerPath> holder;
@@ -78,15 +125,17 @@
         Debug::LogError("TweenerPath.GetPath: the name is null");
         return nullptr;
     }
-    Ref<TweenerPath> path;
-    if (!Paths().TryGetValue(LowerPathName(*name), path))
+    PathRequest request = FindPath(*name);
+    if (!request.path)
     {
         Debug::Log("TweenerPath.GetPath: no path named '" + name->ToUtf8() + "' is registered");
         return nullptr;
     }
-    if (!path->nodes)
+    if (!request.path->nodes)
         return Vector3Array::Create(0);
-    return path->nodes->ToArray();
+    if (request.reversed)
+        return ReversedNodes(*request.path->nodes);
+    return request.path->nodes->ToArray();
 }
 
 
